The tests for winning a level mostly look at one news flag or one achievement at a time. A win that also raises an unrelated flag would still pass, and the achievement table starts counting at id 1. After the Spooky Pots 3 win, no test looks at that page's news. Make the checks of the news flags, and of the level achievements, cover whatever else the win set. Adventure levels 33, 35 and 49 and more planting combinations need cases too. The table's rows of unnamed booleans should become readable, with no existing check lost.

The tests read the profile flag by flag. After a first win of level 50 they look at mNeedsFinishedAdventureMessage and at one entry of mAchievements, and after level 34 they look at mNeedsStoreVisit and the level. Each check is right for the flag it names, but it is silent about the others. If a level 50 win also raised the store flag, or if a survival win raised the mini-game page's flag, these lines would still pass. For code whose job is to decide which page gets news, that is the mistake I most want a test to catch.

The achievement table has a similar hole. It collects the earned ids in a loop that starts at 1, so id 0, which is ACHIEVEMENT_HOME_SECURITY, is left out. None of the table's wins is level 50, so none of them should earn the achievement for finishing the adventure. If one did, the table would not notice. Starting at 0 costs nothing and closes that hole for every row.

My answer is to read whole sets. The fixture gets Notices, which returns a map from a readable name to the value of each of the six flags and leaves out those at 0, and Earned, which returns the ids of all achievements set in the profile. A test then states the complete expected set in one line. A missing flag and a stray flag both make the comparison fail, and googletest prints both containers, so the failure message names the flag that is wrong.

The obvious alternative is to add an EXPECT_EQ against 0 for every other flag at each place. That would be five extra lines per check, and a later seventh flag would have to be added in every test. Another option is a copy of the profile taken before the win and compared field by field afterwards, but PlayerProfile declares no equality operator. It would also have to excuse the fields that are meant to change. The map is smaller and says directly what is expected.

I keep the values in the map, and not only the names. The present checks compare with exactly 1, so a set of names would accept a flag of 2 where today's test refuses it. With the values kept, the level 50 check expects finished adventure with the value 1, which is as strict as before for that flag and now also demands that the other five are 0.

Take the level 50 win as an example. Under the present lines, mNeedsFinishedAdventureMessage equal to 1 and the finished-adventure achievement set are enough, even if mNeedsStoreVisit were also 1. Under the new lines that state gives a map with two entries, finished adventure and store visit, which differs from the expected single entry, so the test fails. The correct state gives one entry and the achievement list holds only id 0, so it passes.

The test of the third puzzles shows another gap. It runs GAMEMODE_SPOOKY_POTS_3 and then GAMEMODE_I_ZOMBIE_3, renewing the profile each round, and looks at the news from the win with the adventure finished only after the loop. By then the Spooky Pots round has been wiped, so its news flag is never read after the win that should raise it. I move the check into the loop and choose the expected name by mode. The Spooky Pots round then expects only spooky pots, the other round expects only I, Zombie, and the comment about the leftover state of the last mode goes away with the check it explained.

In the test of the puzzle kinds I also clear mHasNewSpookyPots before winning GAMEMODE_SPOOKY_POTS_1 a second time. Today the flag is still 1 from the first win, so nothing would show if the repeated win raised it again. After clearing, the repeated win must return false, raise the record to 2 and leave the map empty. The following GAMEMODE_I_ZOMBIE_9 win must then yield only its own notice. The mini-game test already uses this clearing technique, so it fits the file.

The adventure has two special levels in these tests, 34 for the store and 50 for the end. What is missing is their neighbours. A condition written as at least 34 instead of exactly 34 would pass the present test. A new test wins 33, 35 and 49 on a fresh profile each time and expects the level to rise by one, no completed adventure, an empty notice map and no achievement. For 35 that means level 36 and no store visit, and for 49 it means level 50 and a completion count of 0. For the repeated level 34 win on a finished profile, I also check that the level still becomes 35.

The table of level achievements is hard to read for a separate reason. Each row carries five booleans in a fixed order, so a reader has to count positions to learn that the fourth means only mushrooms. WonLevel is a plain struct with a default for every member, and its header's neighbours already use C++20 features, so designated initializers work here. A row can hold a WonLevel that names just what differs from the default. The roof row on the conveyor then says mHasConveyorBeltSeedBank = true, and the copying of eight fields in the loop disappears.

The expected ids get names too, but I do not want to lose what the bare numbers pin. An id is also the index into the flags of the profile, so a renumbering should not slip through just because the constants moved together. A static_assert next to the names keeps 7, 9, 14 and 15 fixed, and the rows can then say which achievement they expect.

With rows this cheap, I add the neighbours that separate the conditions. The night roof without catapult or mushroom earns 15 and is granted 9. With a catapult it keeps only 15, and with a mushroom it keeps only 9. A day level without mushrooms, or with a mushroom among other plants, gives nothing, and only mushrooms at night gives nothing either, because the achievement's description asks for a daytime level. Survival on the roof is granted 9 and a mini-game on the roof gets nothing, following the table's own comment that only the adventure and survival earn these.

In the survival loop I also read the record and count the trophies again after the win. Holding 7 must become 8 with no notice, and holding 9 must become 10 with the survival notice alone. The setup is already asserted before the win, so checking the count afterwards confirms the very number on which the expected notice depends.

In the mini-game test I keep the single achievement flag instead of using Earned. That profile has its adventure count set by hand, and whether such a count alone earns anything in a later win still has to be checked in the implementation. Its notices do use the map, including after the nineteenth and twentieth trophies, and the repeated final win must raise that record to 2. No production code changes. The new includes are map and string, and the opening comment explains why the sets are read whole.

@@ -2,7 +2,9 @@
  * Checks what winning a level writes into a player's profile: adventure progress, challenge
  * records, the news flags of the mode pages and the achievements. Each test describes the win in a
  * WonLevel, passes it through Win and then reads the profile. Win's result tells whether the game
- * has a new trophy or record to report, which is separate from the news flags. Some achievements
+ * has a new trophy or record to report, which is separate from the news flags. Notices and Earned
+ * read the flags and the achievements as whole sets, so that one set by mistake fails a test as
+ * surely as one that is missing. Some achievements
  * are set in the profile directly, while others go through a callback that the fixture collects in
  * mGranted. Adventure wins also save the profile, so the fixture directs user data to a temporary
  * folder.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/modes/challenge_records.h"
@@ -38,6 +42,33 @@
         return UpdateChallengeRecords(mPlayer, won, [this](int32_t achievement) { mGranted.push_back(achievement); });
     }
 
+    // The flags that announce something to the player, by name and with their values; those at 0
+    // are left out.
+    using NoticeMap = std::map<std::string, int32_t>;
+    NoticeMap Notices() const
+    {
+        NoticeMap notices = {
+            {"finished adventure", mPlayer.mNeedsFinishedAdventureMessage},
+            {"store visit", mPlayer.mNeedsStoreVisit},
+            {"survival", mPlayer.mHasNewSurvival},
+            {"mini-game", mPlayer.mHasNewMiniGame},
+            {"spooky pots", mPlayer.mHasNewSpookyPots},
+            {"I, Zombie", mPlayer.mHasNewIZombie},
+        };
+        std::erase_if(notices, [](const auto& notice) { return notice.second == 0; });
+        return notices;
+    }
+
+    // The achievements set in the profile, in rising order; those granted are in mGranted instead.
+    std::vector<int32_t> Earned() const
+    {
+        std::vector<int32_t> earned;
+        for (int32_t i = 0; i < PlayerProfile::kNumAchievements; ++i)
+            if (mPlayer.mAchievements[i])
+                earned.push_back(i);
+        return earned;
+    }
+
     // The game mode is left at WonLevel's default, which these tests rely on being the adventure.
     static WonLevel Adventure(int32_t level, BackgroundType background = BACKGROUND_DAY)
     {
@@ -76,14 +107,15 @@
     EXPECT_FALSE(Win(Adventure(50)));
     EXPECT_EQ(mPlayer.mLevel, 1);
     EXPECT_EQ(mPlayer.FinishedAdventure(), 1);
-    EXPECT_EQ(mPlayer.mNeedsFinishedAdventureMessage, 1);
-    EXPECT_TRUE(mPlayer.mAchievements[kAchievementFinishedAdventure]);
+    EXPECT_EQ(Notices(), (NoticeMap{{"finished adventure", 1}}));
+    EXPECT_EQ(Earned(), std::vector<int32_t>{kAchievementFinishedAdventure});
 
     // A second completion counts but does not announce the first one again.
     mPlayer.mNeedsFinishedAdventureMessage = 0;
     EXPECT_FALSE(Win(Adventure(50)));
     EXPECT_EQ(mPlayer.FinishedAdventure(), 2);
-    EXPECT_EQ(mPlayer.mNeedsFinishedAdventureMessage, 0);
+    EXPECT_EQ(Notices(), NoticeMap{});
+    EXPECT_EQ(Earned(), std::vector<int32_t>{kAchievementFinishedAdventure});
 
     // The progress was saved.
     PlayerProfile loaded;
@@ -98,7 +130,7 @@
 TEST_F(ChallengeRecordsTest, LevelThirtyFourSendsToTheStoreOnlyOnTheFirstRun)
 {
     Win(Adventure(34));
-    EXPECT_EQ(mPlayer.mNeedsStoreVisit, 1);
+    EXPECT_EQ(Notices(), (NoticeMap{{"store visit", 1}}));
     EXPECT_EQ(mPlayer.mLevel, 35);
 
     // The whole profile is replaced, which also clears the store flag set by the first win.
@@ -107,7 +139,23 @@
     finished.FinishedAdventure() = 1;
     mPlayer = finished;
     Win(Adventure(34));
-    EXPECT_EQ(mPlayer.mNeedsStoreVisit, 0);
+    EXPECT_EQ(Notices(), NoticeMap{});
+    EXPECT_EQ(mPlayer.mLevel, 35);
+}
+
+TEST_F(ChallengeRecordsTest, LevelsNextToTheSpecialOnesOnlyMoveOn)
+{
+    // 33 and 35 lie on either side of the store visit, 49 right before the end of the adventure.
+    for (int32_t level : {33, 35, 49})
+    {
+        SCOPED_TRACE(level);
+        mPlayer = PlayerProfile();
+        EXPECT_FALSE(Win(Adventure(level)));
+        EXPECT_EQ(mPlayer.mLevel, level + 1);
+        EXPECT_EQ(mPlayer.FinishedAdventure(), 0);
+        EXPECT_EQ(Notices(), NoticeMap{});
+        EXPECT_EQ(Earned(), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(ChallengeRecordsTest, AdventureLevelAtItsLargestDoesNotOverflow)
@@ -131,8 +179,8 @@
     won.mSurvivalFlagsCompleted = 10;
     EXPECT_TRUE(Win(won));
     EXPECT_EQ(mPlayer.mChallengeRecords[GAMEMODE_SURVIVAL_FOG_HARD], 10);
-    // Not finished: no news on the survival page.
-    EXPECT_EQ(mPlayer.mHasNewSurvival, 0);
+    // Not finished: no news on the survival page, nor on any other.
+    EXPECT_EQ(Notices(), NoticeMap{});
 
     // A worse run keeps the record and earns nothing new.
     won.mSurvivalFlagsCompleted = 4;
@@ -163,7 +211,10 @@
         won.mSurvivalFlagsCompleted = 5;
         EXPECT_TRUE(Win(won));
         const int32_t after = held + 1;
-        EXPECT_EQ(mPlayer.mHasNewSurvival, after != 8 && after != 9 ? 1 : 0);
+        EXPECT_EQ(mPlayer.mChallengeRecords[GAMEMODE_SURVIVAL_ROOF_NORMAL], 5);
+        EXPECT_EQ(CountTrophiesOnPage(&mPlayer, 0), after);
+        const bool news = after != 8 && after != 9;
+        EXPECT_EQ(Notices(), (news ? NoticeMap{{"survival", 1}} : NoticeMap{}));
     }
 }
 
@@ -175,31 +226,33 @@
         mPlayer = PlayerProfile();
         EXPECT_FALSE(Win(Mode(mode)));
         EXPECT_EQ(mPlayer.mChallengeRecords[mode], 1);
-        EXPECT_EQ(mPlayer.mHasNewSpookyPots + mPlayer.mHasNewIZombie, 0);
+        EXPECT_EQ(Notices(), NoticeMap{});
 
         // The record goes back to 0 so that the same win earns its trophy afresh. This time the
         // adventure is finished, and the win is reported.
         mPlayer.mChallengeRecords[mode] = 0;
         mPlayer.FinishedAdventure() = 1;
         EXPECT_TRUE(Win(Mode(mode)));
-    }
-    // The profile is renewed in each round, so what remains here is the state left by the last
-    // mode, the I, Zombie one.
-    EXPECT_EQ(mPlayer.mHasNewIZombie, 1);
+        // Checked in each round, since the next one renews the profile. Only the page of the mode's
+        // own kind of puzzle has news.
+        const char* page = mode == GAMEMODE_I_ZOMBIE_3 ? "I, Zombie" : "spooky pots";
+        EXPECT_EQ(Notices(), (NoticeMap{{page, 1}}));
+    }
 }
 
 TEST_F(ChallengeRecordsTest, PuzzleNewsByKindOfPuzzle)
 {
     EXPECT_TRUE(Win(Mode(GAMEMODE_SPOOKY_POTS_1)));
-    EXPECT_EQ(mPlayer.mHasNewSpookyPots, 1);
-    EXPECT_EQ(mPlayer.mHasNewIZombie, 0);
+    EXPECT_EQ(Notices(), (NoticeMap{{"spooky pots", 1}}));
     // The trophy is already held, so nothing new is reported, yet the win still counts and the
-    // record rises to 2.
+    // record rises to 2. The flag is cleared first to show that the win does not raise it again.
+    mPlayer.mHasNewSpookyPots = 0;
     EXPECT_FALSE(Win(Mode(GAMEMODE_SPOOKY_POTS_1)));
     EXPECT_EQ(mPlayer.mChallengeRecords[GAMEMODE_SPOOKY_POTS_1], 2);
+    EXPECT_EQ(Notices(), NoticeMap{});
 
     EXPECT_TRUE(Win(Mode(GAMEMODE_I_ZOMBIE_9)));
-    EXPECT_EQ(mPlayer.mHasNewIZombie, 1);
+    EXPECT_EQ(Notices(), (NoticeMap{{"I, Zombie", 1}}));
     // The endless puzzles have no trophy: every win reports a new one.
     EXPECT_TRUE(Win(Mode(GAMEMODE_SPOOKY_POTS_ENDLESS)));
     EXPECT_TRUE(Win(Mode(GAMEMODE_SPOOKY_POTS_ENDLESS)));
@@ -227,18 +280,21 @@
         mPlayer.mChallengeRecords[mode] = 1;
     // The seventeenth trophy is news; the eighteenth no longer.
     EXPECT_TRUE(Win(Mode(GAMEMODE_WAR_AND_PEAS_2)));
-    EXPECT_EQ(mPlayer.mHasNewMiniGame, 1);
-    // Cleared by hand so that the next win shows whether it raises the flag again.
+    EXPECT_EQ(Notices(), (NoticeMap{{"mini-game", 1}}));
+    // Cleared by hand so that the next wins show whether they raise the flag again.
     mPlayer.mHasNewMiniGame = 0;
     EXPECT_TRUE(Win(Mode(GAMEMODE_WALL_NUT_BOWLING_EXTREME)));
-    EXPECT_EQ(mPlayer.mHasNewMiniGame, 0);
+    EXPECT_EQ(Notices(), NoticeMap{});
     EXPECT_TRUE(Win(Mode(GAMEMODE_POGO_PARTY)));
+    EXPECT_EQ(Notices(), NoticeMap{});
     EXPECT_FALSE(mPlayer.mAchievements[kAchievementAllMiniGames]);
     // The twentieth trophy completes the set, and the achievement must not come before it. Winning
-    // the same game again earns no trophy, so the result turns false.
+    // the same game again earns no trophy, so the result turns false, but the win is counted.
     EXPECT_TRUE(Win(Mode(GAMEMODE_FINAL_BOSS)));
+    EXPECT_EQ(Notices(), NoticeMap{});
     EXPECT_TRUE(mPlayer.mAchievements[kAchievementAllMiniGames]);
     EXPECT_FALSE(Win(Mode(GAMEMODE_FINAL_BOSS)));
+    EXPECT_EQ(mPlayer.mChallengeRecords[GAMEMODE_FINAL_BOSS], 2);
 }
 
 TEST_F(ChallengeRecordsTest, LevelAchievementsByBackgroundAndPlanting)
@@ -249,39 +305,63 @@
     struct Case
     {
         const char* name;
-        GameMode mode;
-        int32_t level;
-        BackgroundType background;
-        bool peaShooter;
-        bool conveyor;
-        bool catapult;
-        bool onlyMushrooms;
-        bool mushroom;
+        WonLevel won;
         std::vector<int32_t> earned;
         std::vector<int32_t> granted;
     };
-    constexpr GameMode kAdventure = GAMEMODE_ADVENTURE;
-    // The awards are independent of each other. The night roof gives 9, because no catapult was
-    // planted and there is no conveyor, and also 15, because no mushroom was planted. Neighbouring
-    // rows change one condition at a time: a pea shooter loses the 7 of the pool, and a conveyor
-    // or a catapult loses the 9 of the roof.
+    constexpr int32_t kPool = kAchievementPoolWithoutPeaShooter;
+    constexpr int32_t kRoof = kAchievementRoofWithoutCatapult;
+    constexpr int32_t kDay = kAchievementDayWithOnlyMushrooms;
+    constexpr int32_t kNight = kAchievementWithoutMushrooms;
+    // The ids are indices into the profile's flags, so their numbers must not move.
+    static_assert(kPool == 7 && kRoof == 9 && kDay == 14 && kNight == 15);
+    // A row names only what differs from WonLevel's defaults; without a game mode it is the
+    // adventure. The awards are independent of each other: the night roof gives kRoof, because no
+    // catapult was planted and there is no conveyor, and also kNight, because no mushroom was
+    // planted. Neighbouring rows change one condition at a time.
     const Case cases[] = {
-        {"pool without pea shooter", kAdventure, 21, BACKGROUND_POOL, false, false, false, false, false, {7}, {}},
-        {"pool with pea shooter", kAdventure, 21, BACKGROUND_POOL, true, false, false, false, false, {}, {}},
-        {"roof without catapult", kAdventure, 41, BACKGROUND_ROOF, false, false, false, false, false, {}, {9}},
-        {"roof on the conveyor", kAdventure, 41, BACKGROUND_ROOF, false, true, false, false, false, {}, {}},
-        {"roof with catapult", kAdventure, 41, BACKGROUND_ROOF, false, false, true, false, false, {}, {}},
-        {"night roof", kAdventure, 49, BACKGROUND_NIGHT_ROOF, false, false, false, false, false, {15}, {9}},
-        {"day with only mushrooms", kAdventure, 2, BACKGROUND_DAY, false, false, false, true, true, {}, {14}},
-        {"night without mushrooms", kAdventure, 11, BACKGROUND_NIGHT, false, false, false, false, false, {15}, {}},
-        {"fog with a mushroom", kAdventure, 31, BACKGROUND_FOG, false, false, false, false, true, {}, {}},
-        {"garden backdrop", kAdventure, 3, BACKGROUND_MUSHROOM_GARDEN, false, false, false, false, false, {15}, {}},
-        {"greenhouse", kAdventure, 3, BACKGROUND_GREENHOUSE, false, false, false, false, false, {}, {}},
+        {"pool without pea shooter", {.mLevel = 21, .mBackground = BACKGROUND_POOL}, {kPool}, {}},
+        {"pool with pea shooter", {.mLevel = 21, .mBackground = BACKGROUND_POOL, .mPlantedPeaShooter = true}, {}, {}},
+        {"roof without catapult", {.mLevel = 41, .mBackground = BACKGROUND_ROOF}, {}, {kRoof}},
+        {"roof on the conveyor",
+         {.mLevel = 41, .mBackground = BACKGROUND_ROOF, .mHasConveyorBeltSeedBank = true},
+         {},
+         {}},
+        {"roof with catapult", {.mLevel = 41, .mBackground = BACKGROUND_ROOF, .mPlantedCatapult = true}, {}, {}},
+        {"night roof", {.mLevel = 49, .mBackground = BACKGROUND_NIGHT_ROOF}, {kNight}, {kRoof}},
+        {"night roof with catapult",
+         {.mLevel = 49, .mBackground = BACKGROUND_NIGHT_ROOF, .mPlantedCatapult = true},
+         {kNight},
+         {}},
+        {"night roof with a mushroom",
+         {.mLevel = 49, .mBackground = BACKGROUND_NIGHT_ROOF, .mPlantedMushroom = true},
+         {},
+         {kRoof}},
+        {"day with only mushrooms",
+         {.mLevel = 2, .mBackground = BACKGROUND_DAY, .mOnlyMushrooms = true, .mPlantedMushroom = true},
+         {},
+         {kDay}},
+        {"day with a mushroom", {.mLevel = 2, .mBackground = BACKGROUND_DAY, .mPlantedMushroom = true}, {}, {}},
+        {"day without mushrooms", {.mLevel = 2, .mBackground = BACKGROUND_DAY}, {}, {}},
+        {"night without mushrooms", {.mLevel = 11, .mBackground = BACKGROUND_NIGHT}, {kNight}, {}},
+        {"night with a mushroom", {.mLevel = 11, .mBackground = BACKGROUND_NIGHT, .mPlantedMushroom = true}, {}, {}},
+        {"night with only mushrooms",
+         {.mLevel = 11, .mBackground = BACKGROUND_NIGHT, .mOnlyMushrooms = true, .mPlantedMushroom = true},
+         {},
+         {}},
+        {"fog with a mushroom", {.mLevel = 31, .mBackground = BACKGROUND_FOG, .mPlantedMushroom = true}, {}, {}},
+        {"garden backdrop", {.mLevel = 3, .mBackground = BACKGROUND_MUSHROOM_GARDEN}, {kNight}, {}},
+        {"greenhouse", {.mLevel = 3, .mBackground = BACKGROUND_GREENHOUSE}, {}, {}},
         // Levels 15 and 35 play as other modes; only the adventure and survival earn these.
-        {"adventure 15", kAdventure, 15, BACKGROUND_NIGHT, false, false, false, false, false, {}, {}},
-        {"adventure 35", kAdventure, 35, BACKGROUND_FOG, false, false, false, false, false, {}, {}},
-        {"mini-game at night", GAMEMODE_INVISIGHOUL, 1, BACKGROUND_NIGHT, false, false, false, false, false, {}, {}},
-        {"survival", GAMEMODE_SURVIVAL_POOL_NORMAL, 1, BACKGROUND_POOL, false, false, false, false, false, {7}, {}},
+        {"adventure 15", {.mLevel = 15, .mBackground = BACKGROUND_NIGHT}, {}, {}},
+        {"adventure 35", {.mLevel = 35, .mBackground = BACKGROUND_FOG}, {}, {}},
+        {"mini-game at night", {.mGameMode = GAMEMODE_INVISIGHOUL, .mBackground = BACKGROUND_NIGHT}, {}, {}},
+        {"mini-game on the roof", {.mGameMode = GAMEMODE_POGO_PARTY, .mBackground = BACKGROUND_ROOF}, {}, {}},
+        {"survival", {.mGameMode = GAMEMODE_SURVIVAL_POOL_NORMAL, .mBackground = BACKGROUND_POOL}, {kPool}, {}},
+        {"survival on the roof",
+         {.mGameMode = GAMEMODE_SURVIVAL_ROOF_NORMAL, .mBackground = BACKGROUND_ROOF},
+         {},
+         {kRoof}},
     };
     for (const Case& c : cases)
     {
@@ -290,21 +370,8 @@
         // emptied before each case.
         mPlayer = PlayerProfile();
         mGranted.clear();
-        WonLevel won;
-        won.mGameMode = c.mode;
-        won.mLevel = c.level;
-        won.mBackground = c.background;
-        won.mPlantedPeaShooter = c.peaShooter;
-        won.mHasConveyorBeltSeedBank = c.conveyor;
-        won.mPlantedCatapult = c.catapult;
-        won.mOnlyMushrooms = c.onlyMushrooms;
-        won.mPlantedMushroom = c.mushroom;
-        Win(won);
-        std::vector<int32_t> earned;
-        for (int32_t i = 1; i < PlayerProfile::kNumAchievements; ++i)
-            if (mPlayer.mAchievements[i])
-                earned.push_back(i);
-        EXPECT_EQ(earned, c.earned);
+        Win(c.won);
+        EXPECT_EQ(Earned(), c.earned);
         EXPECT_EQ(mGranted, c.granted);
     }
 }
